The encode settings dialog asks for a maximum file size but gives no sign of which sizes are accepted, or that a size out of range is replaced. Let users see the accepted range and the replacement value at the size field before they confirm.

The size row consists of a label reading "Max Encoded File Si&ze:" and a line edit filled from config_.encodeoutputsize. The only restriction visible while typing is setMaxLength(kSizeTextLength), which limits how many characters fit and says nothing about the value. The real limits live in the settings code: ValidateOutputSize accepts 4500 to 1048576 and turns any other size into 60000. A user therefore learns the range only after confirming a wrong number.

I want the range to be available at the field itself, so I give the field and its label a tool tip that states both limits and the replacement. The text is built from kMinOutputSize, kMaxOutputSize and kDefaultOutputSize, so it does not repeat the numbers as literals that could go stale. A QIntValidator on the line edit is the obvious alternative, but it would change what can be typed, and ValidateOutputSize deliberately accepts text that merely begins with a number. A permanent extra label would take up room in the dialog and would need enabling and disabling together with the size row. A tool tip avoids both.

The empty field is a case of its own. ValidateOutputSize reads a text without a leading number as 0, which is out of range, so an empty field also ends up as 60000. I show that number as the placeholder text. A placeholder is not part of text(), so the empty field still reads back as an empty string and is validated as before.

Take 3000 as an example. Today nothing at the field warns that 3000 is too small. With the tool tip, pointing at the field or its label shows "From 4500 to 1048576. Any other size is replaced by 60000.", while 3000 itself is still handled as it is now. If the field is cleared, it is simply blank today, whereas it will show a greyed 60000. A test should check that both tool tips contain the three constants, that the placeholder is 60000, and that text() is empty after clearing.

@@ -51,6 +51,15 @@
     {kMethodBinHex, "&BinHex"},
 }};
 
+// The sizes that ValidateOutputSize accepts and the one it puts in place of any other, as the tool
+// tip of the size field. The numbers come from core/config.h, so the text follows them.
+QString SizeRangeText() {
+    return QStringLiteral("From %1 to %2. Any other size is replaced by %3.")
+        .arg(kMinOutputSize)
+        .arg(kMaxOutputSize)
+        .arg(kDefaultOutputSize);
+}
+
 }  // namespace
 
 EncodeConfigDialog::EncodeConfigDialog(QWidget* owner, Config& config,
@@ -79,6 +88,12 @@
     size_->setText(QString::number(config_.encodeoutputsize));
     auto* sizeLabel = new QLabel(QStringLiteral("Max Encoded File Si&ze:"), this);
     sizeLabel->setObjectName(ControlName(kIdSizeLabel));
+    const QString sizeRange = SizeRangeText();
+    sizeLabel->setToolTip(sizeRange);
+    size_->setToolTip(sizeRange);
+    // An empty field counts as size 0 and so becomes the default size; the placeholder shows that
+    // number without being part of the field's text.
+    size_->setPlaceholderText(QString::number(kDefaultOutputSize));
     column->addLayout(LabelledRow(sizeLabel, size_));
     // encodechecksum is stored as 0 or 1, and any nonzero value ticks the box.
     column->addWidget(MakeCheckBox(this, kIdChecksums, "&Generate Checksums on Encoded Output",
